The tests of `ParagraphText` spell out the same steps many times. Each marked piece of text needs one call for the marks and another for the text, and the two helpers that set marks repeat each other.

The run checks compare a count and at most one run's text, so a wrong text in another run goes unnoticed, and a wrong count does not show which runs came out.

Please make marked text a single step in these tests, and have the three tests that expect runs check every run's text in order. No existing expectation may be lost.

The fixture has two helpers, `setBold` and `setDeleted`, with the same shape. Both create a `Marks`, fill in one member and pass the result to `text_.setMarks`. They differ only in the member: `marks.characters.bold` in one, `marks.deletion` in the other. The duplication is small, but it continues in the tests, because in each place where one of these helpers is called, the next statement is a `text_.append` with the text those marks are meant for.

The clearest case is the test about a run for each change of marks. After the first `append("a")` come three pairs of calls, six lines, to say that b and c are bold and d is not. The reader has to pair each marks call with the text behind it to see the input. The deletion test and the one about `nothingLeft` have the same pairs. Marks and text belong together here, so I want one call to take both.

The second weakness is in how runs are checked. Two of the tests compare `paragraph.runs.size()` with a number and then look at `runs[1].text`. The field and footnote test compares the size with 5 and looks at no run's text at all. When the size is wrong, the assertion prints two numbers, and I still have to find out where the text was split.

The missing texts matter too. Suppose the paragraph of the bold test came out with the run texts "", "bc" and "ad". The present run checks would accept this: there are three runs, the second is "bc" and bold, and the third could still be not bold. The check on `paragraph.text` looks at a separate member and says nothing about the runs. With a comparison of the whole list, the expected value is "a", "bc", "d", and the same wrong result fails with both lists printed.

For the input side, I add an `append` to the fixture that takes the text and a `Marks`, calls `text_.setMarks` and then `text_.append`. The old helpers become `boldMarks` and `deletedMarks`, which return the marks instead of setting them, so the call on `text_` stands in one place. I considered an `appendBold` and an `appendDeleted` instead, but each would repeat the same two calls on `text_`, and the next kind of mark would need another such function. With marks as values, a new kind needs only a function that builds them.

The order of calls on `ParagraphText` has to stay exactly as it is, since that order is what these tests exercise. `append("b", boldMarks(true))` followed by `append("c", boldMarks(true))` still sets equal marks twice, which is the point of expecting b and c in one run. I therefore do not merge the two calls into one with "bc", although the result would look the same. The marks also stay set after the call, just as they do after `setBold` today, and the comment on the helper says so.

One detail needs care: `boldMarks(false)` is not the same as a default `Marks`. The `bold` member of `CharacterMarks` is an optional, so false is a statement, while a default `Marks` leaves it open. The tests use `setBold(false)` today, so I keep the parameter and pass false in the same two places. The leading `text_.append("a")` in the bold and deletion tests stays a plain call without any marks set, because text before the first `setMarks` is a case of its own.

For the output side, I add a free function `runTexts` that collects the text of each run in order, and an alias `Texts` for the vector of strings, which keeps the expected values short. It stands outside the fixture on purpose. GoogleTest's `Test` class has a private member function called `Run`, so inside the fixture the unqualified name `Run` would find that function and not the struct of the content view. As a free function it also makes plain that it needs nothing from the fixture.

The comparison of texts stays an `ASSERT_EQ`, as the size check is now. The lines after it index into `paragraph.runs`, for instance `runs[2].bold` or `runs[3].footnote`, and must not run when there are too few runs. Equal lists have equal lengths, so the new assertion implies the old size check, and it implies the check of `runs[1].text` as well. The checks of `bold`, `deleted`, `field` and `footnote` are about other members, so they remain as they are.

In the field and footnote test the expected list is "a", "", "b", "", "c". The empty strings follow from the declared contract: a footnote's run has an empty text, and the texts of the runs joined give the paragraph's text together with what was deleted. Nothing is deleted in this test and the paragraph's text is "abc", so the page number's run cannot contribute any text. Today this test would not notice if b and c traded places among the runs, whereas the new list would. The deletion test expects "a", "b", where the second text is in the runs only, while `paragraph.text` stays "a".

The test about `nothingLeft` expects no runs, so only its input changes. The deleted "a" and the later "b" each become one call, and the checks between them stay in the same order. That order matters, because `nothingLeft` has to be true after the deleted text and false only after the text that is not deleted.

The file now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on what `text/paragraphs.h` brings in. A few comments have to follow the code: the ones on the marks helpers now describe returned values, and those in the bold and field tests no longer need to count the runs, since the expected lists show them. Nothing outside the tests is affected, and the class under test receives the same calls as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/support/objects.h"
 
 namespace dorvex::content::paragraphs_test {
@@ -15,6 +19,16 @@
 
 using testing::Objects;
 using testing::Wire;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all runs in their order, so that one comparison tells how many runs there are and
+// what each of them holds.
+Texts runTexts(const Paragraph& paragraph) {
+  Texts texts;
+  for (const Run& run : paragraph.runs) texts.push_back(run.text);
+  return texts;
+}
 
 class ParagraphTextTest : public ::testing::Test {
  protected:
@@ -24,19 +38,24 @@
     return paragraph;
   }
 
-  // The marks carry only the bold character mark, so the run differs from plain text only in bold.
-  void setBold(bool bold) {
+  // Appends text under the given marks, which stay set for what is appended next.
+  void append(std::string_view text, const Marks& marks) {
+    text_.setMarks(marks);
+    text_.append(text);
+  }
+
+  // Marks that carry only the bold character mark, so the run differs from plain text only in bold.
+  static Marks boldMarks(bool bold) {
     Marks marks;
     marks.characters.bold = bold;
-    text_.setMarks(marks);
+    return marks;
   }
 
-  // Pointing the deletion at any object marks the next text as deleted; the object need hold
-  // nothing.
-  void setDeleted() {
+  // Marks of deleted text. The deletion may point at any object; the object need hold nothing.
+  Marks deletedMarks() const {
     Marks marks;
     marks.deletion = &deletion_;
-    text_.setMarks(marks);
+    return marks;
   }
 
   Objects objects_{{}};
@@ -56,30 +75,24 @@
 
 TEST_F(ParagraphTextTest, HasARunForEachChangeOfMarks) {
   text_.append("a");
-  setBold(true);
-  text_.append("b");
-  setBold(true);
-  text_.append("c");
-  setBold(false);
-  text_.append("d");
+  append("b", boldMarks(true));
+  append("c", boldMarks(true));
+  append("d", boldMarks(false));
   const Paragraph paragraph = take();
   EXPECT_EQ(paragraph.text, "abcd");
-  // Setting bold twice in a row makes no new run, so b and c share one; a, bc and d make three.
-  ASSERT_EQ(paragraph.runs.size(), 3U);
-  EXPECT_EQ(paragraph.runs[1].text, "bc");
+  // Setting bold twice in a row makes no new run, so b and c share one.
+  ASSERT_EQ(runTexts(paragraph), (Texts{"a", "bc", "d"}));
   EXPECT_TRUE(paragraph.runs[1].bold);
   EXPECT_FALSE(paragraph.runs[2].bold);
 }
 
 TEST_F(ParagraphTextTest, KeepsDeletedTextInRunsOnly) {
   text_.append("a");
-  setDeleted();
-  text_.append("b");
+  append("b", deletedMarks());
   const Paragraph paragraph = take();
   // Deleted text stays out of the paragraph's text but keeps a run of its own, marked deleted.
   EXPECT_EQ(paragraph.text, "a");
-  ASSERT_EQ(paragraph.runs.size(), 2U);
-  EXPECT_EQ(paragraph.runs[1].text, "b");
+  ASSERT_EQ(runTexts(paragraph), (Texts{"a", "b"}));
   EXPECT_TRUE(paragraph.runs[1].deleted);
 }
 
@@ -90,10 +103,10 @@
   text_.appendFootnote({"1", "*"});
   text_.append("c");
   const Paragraph paragraph = take();
-  // The field and the footnote add nothing to the plain text but each takes a run between the text
-  // runs, five in all.
+  // The field and the footnote add nothing to the plain text, but each takes a run without text
+  // between the text runs.
   EXPECT_EQ(paragraph.text, "abc");
-  ASSERT_EQ(paragraph.runs.size(), 5U);
+  ASSERT_EQ(runTexts(paragraph), (Texts{"a", "", "b", "", "c"}));
   EXPECT_EQ(paragraph.runs[1].field, FieldKind::kPageNumber);
   EXPECT_EQ(paragraph.runs[3].footnote, "1");
 }
@@ -109,14 +122,12 @@
 
 TEST_F(ParagraphTextTest, KnowsWhetherAnythingIsLeftOfIt) {
   EXPECT_TRUE(text_.nothingLeft());
-  setDeleted();
-  text_.append("a");
+  append("a", deletedMarks());
   EXPECT_FALSE(text_.empty());
   // nothingLeft stays true while all the appended text is deleted, even though empty is false;
   // text that is not deleted makes it false.
   EXPECT_TRUE(text_.nothingLeft());
-  setBold(false);
-  text_.append("b");
+  append("b", boldMarks(false));
   EXPECT_FALSE(text_.nothingLeft());
 }
 
